Several hand-worked cases in the automark driver tests do not pin what they describe. The half-size 2 ring case claims a corner of 13, but every value on that ring is 10, so a ring of the wrong size could still pass. An excluded pixel is tried at the dropping distance only through the ROI, and at the harmless distance only through the background. The size refusal is tried only with a wrong ROI. The written sums should be right, and these cases should fail when ring size, mask kind or background size is mishandled.

The weakness here is in the tests, not in the driver. The cases are worked out by hand, and their value lies in failing when the code departs from that working. In a few places the working is wrong, or the chosen input gives the same answer for a correct and an incorrect implementation. I want to mend the sums and add the inputs that separate the two.

The comments on the half-size 1 ring come first. For (2, 3) the comment gives a ring sum of 83 and a mean of 10. The ring holds the old 30, the old 13 and six 10s, which make 103, and 103 / 8 is 12. The expected value of 0 still holds, because 4 - 12 is negative just as 4 - 10 is, and so the wrong sum never shows up as a failure. The comment on (4, 3) reaches the right total of 100, but it contains an abandoned first attempt, so I restate it as the old 30 and seven 10s.

The half-size 2 case has a larger problem. Its opening comment promises 15 tens and a corner of 13, while the comment after the call says that the 13 lies inside the ring and does not count. The second one is correct: the ring runs along x and y = 1 and 5, and all 16 of its values are 10. The result is 30 - 160 / 16 = 20. A ring of half-size 3 around the same centre also holds only tens, so with its own divisor it gives 20 too, and the check cannot tell the two apart.

I keep that check and add a second one with a 73 at (1, 1), which is a corner of the half-size 2 ring. The sum becomes 150 + 73 = 223, the integer division 223 / 16 gives 13, and the centre must become 17. A half-size 3 ring would miss the 73 and still give 20. I choose 73 because 223 / 16 is just under 14, so a mean rounded to nearest would give 16 and fail as well. The even division 160 / 16 cannot show that difference. The pixel (1, 1) is masked in `centre_only`, and that does no harm, because the half-size 1 working already counts the old values of masked pixels.

The excluded pixel checks change two things at once. `roi(16, 20)` is cleared at J + 1 and the spot must go; then the ROI is restored, and `bkgr(15, 20)` is set at J + 2 and the spot must stay. A driver that ignored `bkgr` completely would return 1 for the second check and pass. In the same way, a driver that let an ROI hole reach one pixel too far would not be noticed.

The remedy is to try both masks at both distances. With the spike at (20, 20), a hole at x = 16 must give 0 markers and a hole at x = 15 must give 1, whichever mask makes it. A small table in the style of the other cases does this, with a fresh image for each mask so that no state carries over between checks. The two present expectations remain among the four. I stay on the left side of the spike, because the present checks already establish the distances there.

In the refusal test, the only mask of the wrong size is passed as the ROI. I add a call with a 40 x 41 background and a correct ROI, expecting the same `qor::DimError`. That error's default text speaks of an array and its bkgr having different dimensions, so it fits this case at least as well. I place the call before the present one, so the size check at the end covers both refusals, and the earlier marker has to survive each of them.

Two expectations rest on inference. The driver probably merges both masks into one set of excluded pixels, since the library treats a pixel as processed only when its background flag is false and its ROI flag is true. It probably also compares both mask sizes before it clears the markers. Both should be confirmed by running the suite. The ring value of 17 follows from the arithmetic alone.

@@ -89,8 +89,8 @@
     int_store s = samples::int_image(7, 7, v);
     subtract_ring_mean(s, mask, 1);
     // centre ring: 13 + 4 + six 10s = 77, 77 / 8 = 9: 30 - 9 = 21.
-    // (2, 3): ring of 10s and the old 30 and 13: 83 / 8 = 10: 4 - 10 < 0 -> 0.
-    // (4, 3): ring 30 + 4... no: (3,2)=10, (3,3)=30, (3,4)=10 and five 10s: 100 / 8 = 12: 0.
+    // (2, 3): the old 30 and 13 and six 10s: 103 / 8 = 12: 4 - 12 < 0 -> 0.
+    // (4, 3): the old 30 and seven 10s: 100 / 8 = 12: 10 - 12 < 0 -> 0.
     EXPECT_EQ(s(3, 3), 21);
     EXPECT_EQ(s(2, 3), 0);
     EXPECT_EQ(s(4, 3), 0);
@@ -100,7 +100,7 @@
                 EXPECT_EQ(s(x, y), 0) << x << "," << y;
             }
 
-    // Half-size 2 around the centre: 16 ring values, 15 tens and the corner 13.
+    // Half-size 2 around the centre: 16 ring values, all of them 10.
     const bool_store centre_only = samples::drawn(
         {"#######", "#######", "#######", "###.###", "#######", "#######", "#######"});
     // Starts from v again, because the call above changed s in place.
@@ -109,6 +109,13 @@
     // This ring runs along x and y = 1 and 5, so the 13 and the 4 lie inside it and do not count:
     // 30 - 10 = 20.
     EXPECT_EQ(t(3, 3), 30 - 160 / 16);
+
+    // The ring of half-size 3 holds only tens too and would also give 20. A 73 on the corner
+    // (1, 1) of the right ring tells them apart: 150 + 73 = 223, 223 / 16 = 13: 30 - 13 = 17.
+    v[1 * 7 + 1] = 73;
+    int_store u = samples::int_image(7, 7, v);
+    subtract_ring_mean(u, centre_only, 2);
+    EXPECT_EQ(u(3, 3), 17);
 }
 
 TEST(Algorithms_AutomarkDriver, fast_forms_equal_plain_forms) {
@@ -313,16 +320,26 @@
         const qor::markersArray m = im.search(c.bmr, c.max_markers);
         EXPECT_EQ(m.size(), c.found) << c.name;
     }
-    // An excluded pixel counts like the border.
-    spiked hole(41, 41, {{20, 20, 50}});
-    // (16, 20) is J + 1 = 4 pixels from the spike, as column 0 is from a spike at x = 4, so the
-    // spot is dropped.
-    hole.roi(16, 20) = false;
-    EXPECT_EQ(hole.search(3).size(), 0);
-    hole.roi(16, 20) = true;
-    // At J + 2 = 5 pixels the masked pixel is out of reach and the spot stays.
-    hole.bkgr(15, 20) = true;
-    EXPECT_EQ(hole.search(3).size(), 1);
+    // An excluded pixel counts like the border, whichever of the two masks excludes it.
+    struct Hole {
+        const char *name;
+        int x; // in row 20, the row of the spike
+        int found;
+    } const holes[] = {
+        // 4 pixels from the spike, as column 0 is from a spike at x = 4: the spot is dropped.
+        {"hole at J + 1", 16, 0},
+        // At 5 pixels the masked pixel is out of reach and the spot stays.
+        {"hole at J + 2", 15, 1},
+    };
+    for (const Hole &h : holes) {
+        // One image for each mask, so that neither result can hide the other.
+        spiked outside(41, 41, {{20, 20, 50}});
+        outside.roi(h.x, 20) = false;
+        EXPECT_EQ(outside.search(3).size(), h.found) << h.name << ", ROI";
+        spiked background(41, 41, {{20, 20, 50}});
+        background.bkgr(h.x, 20) = true;
+        EXPECT_EQ(background.search(3).size(), h.found) << h.name << ", background";
+    }
 }
 
 TEST(Algorithms_AutomarkDriver, messages_and_bar) {
@@ -392,6 +409,9 @@
     const bool_store small = samples::filled(40, 41, true);
     qor::markersArray m;
     m.add_xy(1, 1, true, 0);
+    const bool_store small_bkgr = samples::filled(40, 41, false);
+    EXPECT_THROW(automark_driver(im.data, small_bkgr, im.roi, m, 3, 1, 0, 0.1f, 1, 0, 1000),
+                 qor::DimError);
     EXPECT_THROW(automark_driver(im.data, im.bkgr, small, m, 3, 1, 0, 0.1f, 1, 0, 1000),
                  qor::DimError);
     // The refusal must come before the earlier markers are cleared, so the caller's set survives
